The monitor's filter panel can only be changed one check box at a time. Someone who wants to watch a single kind of message has to tick ten of the eleven boxes by hand, and clearing a crowded filter takes just as many clicks. Below the boxes, the panel should let the user tick all of them, untick all of them, or swap ticked and unticked, with one click each. The boxes and the shared filter must agree afterwards, and filter bits that have no box must keep their value. The existing rows may become slightly lower to make room.

The panel edits `qxuf.monitorFilter`, an integer in which each message kind owns one bit. `addChildren` creates one `KMSVG_OptionCheckBox` per row of `kBoxTable` and gives it the box's mask as its tag. `valueChanged` reads that tag back, checks it with `getBox`, and then sets or clears that single bit according to the control's value. No path in `valueChanged` changes more than one bit per call.

That is fine for small adjustments and tedious for the common use of a monitor, which is to look at one kind of message. The monitor page hides an event when the filter and `monitorFilterMask(event)` share a bit, so isolating Note On means setting every bit except 0x100. Starting from an empty filter, that takes ten clicks and ends at 0x6FF. Getting back to an empty filter takes ten more.

Three operations cover this: tick everything, untick everything, and invert. With the first, isolating Note On takes two clicks: tick all, then untick one box. Inversion suits the case where the user has ticked the few kinds that are of interest and then realises that a tick hides a kind instead of showing it.

I considered making the title itself clickable. Its label, "Messages to filter", gives no hint that it would do anything, and one click target cannot offer three operations without modifier keys or a cycle of states. A twelfth check box meaning "all" is the other obvious choice, but it would need a state for a partly ticked panel and would have to be resynchronised after every single click. Buttons that act and hold no state avoid both problems, so I choose a row of three `KMButtonAndText` controls labelled All, None and Invert.

They go in a row of their own below the boxes, because sharing the title row would squeeze the title in a panel that takes only a quarter of the list area's width. `kRows` therefore becomes `kBoxes + 2`, and the `row` lambda spreads the inner height over 13 rows instead of 12. An inner height of 240 px gives rows of 20 px today and about 18.5 px afterwards. The title and the boxes keep their order and their left and right edges, and the font size stays at `kFontSize`, so I accept the lower rows. The comment that works through the 12-row example has to follow.

The buttons report to the same `valueChanged` as the boxes, so the tag must tell them apart. The masks in `kBoxTable` run from 0x001 to 0x400, and I start the button tags at 0x10000, far above them. That leaves space for several more kinds before a mask could collide with a tag. Since the table and the tags are defined in different places, I also note the limit in the comment above the table.

The set of bits that the buttons may touch should come from `kBoxTable` and not from a literal such as 0x7FF. A small helper ORs the masks together, so a kind added to the table later is covered without a second change. `kBoxTable` is declared `const` and not `constexpr`, so the helper runs when a button is pressed. Eleven OR operations per click cost nothing worth saving.

Bits outside that set deserve care. The present code leaves all other bits alone when one box changes, and the comment in `valueChanged` says so. I want the same for the buttons, so ticking all is `filter | boxedBits()`, unticking all is `filter & ~boxedBits()`, and inverting is `filter ^ boxedBits()`. Writing a plain 0 for None would be shorter, but it would discard any bit that has no box. With a filter of 0x807, None gives 0x800 and Invert gives 0xFF8.

Storing the new filter is only half of the work, because each box holds its own value. If None cleared the bits but left the boxes ticked, the panel would contradict the filter. The next click on a box would also toggle from the stale value, so it could clear a bit that is already clear. After a button press I therefore pass the new filter to `setFilter`, which sets every box from its bit. `setValue` on a control does not call the listener, because reporting is the separate `CControl::valueChanged`, so this cannot recurse into the panel's handler.

Here is the sequence with values. The filter is 0x007, so the first three boxes are ticked. Today a control with tag 0x10000 would find no box, and `valueChanged` would return with the filter still at 0x007. With the new branch that tag means tick all: the filter becomes 0x7FF and every box shows a tick. A click on the Note On box then toggles its value from 1 to 0, and the existing single-bit path clears 0x100, which leaves 0x6FF. If Invert is pressed at 0x007 instead, the filter becomes 0x7F8, and a second press brings back 0x007.

I make the three controls push buttons, so that a press flashes and leaves the value as it was. The handler must not depend on that value anyway: the Return key toggles any enabled button, so a button's value can be 1 at one press and 0 at the next. For that reason the button branch looks only at the tag and runs before the test of `getValue()`. That a push button reports its press to the listener just like a toggle follows from how the toolkit describes its buttons, but it is the one assumption I would confirm with a real click in a test.

Rebuilding needs no extra care. `KMContainer` destroys the children and calls `addChildren` again on an explicit resize, after `zeroPointers` has dropped the stored pointers. The panel keeps no pointer to the new buttons, so `zeroPointers` has nothing more to forget, and the buttons carry no state to restore. The boxes still take their ticks from `qxuf.monitorFilter` at the end of `addChildren`.

The single-box path keeps its results. I read the filter once at the top of `valueChanged` and use that value in both branches, which also removes the repeated casts. A tag that belongs to neither a button nor a box is still ignored. `getBox` still finds only the eleven boxes, because the button tags are not in `kBoxTable`, so existing callers get what they get today.

A test should find the three buttons among the panel's children by their text and click them. From 0x007 it should expect 0x7FF after All, 0 after None and 0x7F8 after Invert, and each time it should compare every box's value with its bit. Clicking Note On after All should give 0x6FF, which shows that the boxes really were updated and not just the filter. Starting with an extra bit such as 0x800 and checking that it survives all three buttons covers the bits without a box. Finally, pressing the same button twice in a row should be tried, since that would expose any dependence on the button's own value.

@@ -1,7 +1,9 @@
 /*
- * Builds the MIDI monitor's filter panel: a title row and one check box per message kind, each
- * tied to one bit of the shared monitor filter in qxuf. The ticks are loaded from that filter when
- * the children are built, and each click sets or clears the box's bit there. monitorFilterMask
+ * Builds the MIDI monitor's filter panel: a title row, one check box per message kind, each tied
+ * to one bit of the shared monitor filter in qxuf, and a row of buttons that change all the boxes
+ * at once. The ticks are loaded from that filter when the children are built. A click on a box
+ * sets or clears its bit there; a button sets, clears or inverts the bits of all the boxes and
+ * then loads the ticks again. monitorFilterMask
  * maps an incoming event to the same bits, so processActivity can restart the fade on the box for
  * that kind of message.
  */
@@ -14,6 +16,8 @@
 
 // Each row gives a distinct bit, its label and its icon layer, so a filter value is an OR of bits.
 // Note On and Note Off share one icon, as do After Touch and Channel Pressure.
+// The bits are also the boxes' tags and must stay below 0x10000, where the tags of the buttons
+// under the boxes begin (BulkAction).
 const std::array<KM_Filter_Options::Box, KM_Filter_Options::kBoxes> KM_Filter_Options::kBoxTable{{
     {0x001, "Active Sensing", "SENSE"},
     {0x002, "MIDI Clock", "CLOCK"},
@@ -34,8 +38,62 @@
 constexpr int kFontSize = 9;
 constexpr float kIconScale = 1;
 constexpr KM_MIDI_Monitor_Filter kControlChange = 0x008;
-// The title row, then one row per box.
-constexpr int kRows = KM_Filter_Options::kBoxes + 1;
+// The title row, one row per box, then the row of buttons.
+constexpr int kRows = KM_Filter_Options::kBoxes + 2;
+
+// What a button under the boxes does to all of them; the value is the button's tag. The tags lie
+// above every mask of kBoxTable, so a tag belongs either to a box or to a button.
+enum class BulkAction : long {
+    kTickAll = 0x10000,
+    kUntickAll = 0x10001,
+    kInvert = 0x10002,
+};
+
+struct BulkButton
+{
+    BulkAction action;
+    const char* text;
+    const char* tip;
+};
+
+// Left to right.
+constexpr std::array<BulkButton, 3> kBulkButtons{{
+    {BulkAction::kTickAll, "All", "Tick every kind of message"},
+    {BulkAction::kUntickAll, "None", "Untick every kind of message"},
+    {BulkAction::kInvert, "Invert", "Swap ticked and unticked kinds"},
+}};
+
+// The button with this tag; null when the tag is not a button's.
+const BulkButton* findBulkButton(long tag)
+{
+    for (const BulkButton& button : kBulkButtons)
+        if (static_cast<long>(button.action) == tag)
+            return &button;
+    return nullptr;
+}
+
+// Every filter bit that has a box.
+KM_MIDI_Monitor_Filter boxedBits()
+{
+    KM_MIDI_Monitor_Filter bits = 0;
+    for (const KM_Filter_Options::Box& box : KM_Filter_Options::kBoxTable)
+        bits |= box.mask;
+    return bits;
+}
+
+// The filter after the action; bits without a box stay as they are.
+KM_MIDI_Monitor_Filter applyBulkAction(BulkAction action, KM_MIDI_Monitor_Filter filter)
+{
+    switch (action) {
+    case BulkAction::kTickAll:
+        return filter | boxedBits();
+    case BulkAction::kUntickAll:
+        return filter & ~boxedBits();
+    case BulkAction::kInvert:
+        return filter ^ boxedBits();
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
 {
     const float s = static_cast<float>(effectiveScale);
     const CRect inner = getSmallerRect(CRect(0, 0, getWidth(), getHeight()), 0.98, 0.95, kAnchorCentre);
-    // Divides the inner height evenly over the rows: with 11 boxes that is 12 rows, so 240 px
+    // Divides the inner height evenly over the rows: with 11 boxes that is 13 rows, so 260 px
     // gives 20 px each.
     const double rowH = inner.getHeight() / kRows;
     const auto row = [&](int r) {
@@ -112,6 +170,22 @@
         boxes[static_cast<std::size_t>(i)] = check;
         addView(check);
     }
+
+    // The buttons share the last row in equal widths. They hold no state, so no pointer is kept.
+    const CRect buttonRow = row(kRows - 1);
+    const double buttonW = buttonRow.getWidth() / static_cast<double>(kBulkButtons.size());
+    double buttonLeft = buttonRow.left;
+    for (const BulkButton& entry : kBulkButtons) {
+        const CRect slot(buttonLeft, buttonRow.top, buttonLeft + buttonW, buttonRow.bottom);
+        auto* button = new KMButtonAndText(getSmallerPx(slot, 2 * s, 2 * s, kAnchorCentre), this,
+                                           static_cast<long>(entry.action), entry.text, s, kWhite,
+                                           kFontSize, 0, 0, false, false, tipManager, entry.text,
+                                           entry.tip, entry.tip);
+        button->setPushButton(true);
+        addView(button);
+        buttonLeft += buttonW;
+    }
+
     // Runs after every box exists; setFilter skips null boxes, so a call before addChildren ticks
     // nothing.
     setFilter(static_cast<KM_MIDI_Monitor_Filter>(qxuf.monitorFilter));
@@ -146,14 +220,24 @@
 
 void KM_Filter_Options::valueChanged(CControl* control)
 {
+    const auto filter = static_cast<KM_MIDI_Monitor_Filter>(qxuf.monitorFilter);
+
+    // A button acts on every press, whatever its own value is.
+    if (const BulkButton* button = findBulkButton(control->getTag())) {
+        const KM_MIDI_Monitor_Filter changed = applyBulkAction(button->action, filter);
+        qxuf.monitorFilter = static_cast<int>(changed);
+        // The boxes must show the new bits, since the next click on one toggles the value it has.
+        setFilter(changed);
+        return;
+    }
+
     const auto mask = static_cast<KM_MIDI_Monitor_Filter>(control->getTag());
-    // Ignores controls whose tag is not one of the table's masks.
+    // Ignores controls whose tag is neither a button's nor one of the table's masks.
     if (!getBox(mask))
         return;
     // Only this box's bit changes; the other bits of the filter stay as they were.
     if (control->getValue() > 0.5f)
-        qxuf.monitorFilter = static_cast<int>(static_cast<KM_MIDI_Monitor_Filter>(qxuf.monitorFilter) | mask);
+        qxuf.monitorFilter = static_cast<int>(filter | mask);
     else
-        qxuf.monitorFilter =
-            static_cast<int>(static_cast<KM_MIDI_Monitor_Filter>(qxuf.monitorFilter) & ~mask);
-}
+        qxuf.monitorFilter = static_cast<int>(filter & ~mask);
+}
